In a disc-at-once write, a Q frame that carries the media catalog number (ADR 2) or an ISRC (ADR 3) in place of the position is counted in `qMismatches`, although CD audio masters legitimately contain such frames. Please have the virtual recorder accept them when they are well formed, carry a fitting CONTROL nibble and absolute FRAME, and leave nine of any ten sectors in a WRITE to the position. An ISRC in the lead-out stays a mismatch. Such a frame inside a track's pause, after the pause has begun, must not interrupt the pause.

The Q check for the program area and the lead-out knows one kind of frame. `QMatches` ends in `QPositionMatches`, and the first byte it asks for is the CONTROL nibble shifted up and combined with 1, which is ADR 1. `PauseOf` asks for the same. A frame whose ADR is 2 or 3 therefore fails both, whatever else it holds, and the write loop increments `disc.qMismatches` for it.

Those frames are a normal part of the CD format. ADR 2 carries the disc's 13-digit catalog number and ADR 3 carries a recording's ISRC, and each replaces the position in an occasional sector. A host that masters an audio disc with either code sends them in its raw subchannel, so the recorder currently reports correct output as wrong. The counter then stops being useful for exactly those discs, because real errors are hidden among false ones.

Take an ISRC frame at LBA 1000 in an audio track whose CONTROL is 0. Its first byte is 03h, while the present check wants 01h, so the result is one mismatch. With the new check the ADR selects a separate comparison. The absolute FRAME is 1000 plus 150, modulo 75, which is 25, so the tenth byte must be 25h. If it is, and the code itself is well formed, the mismatch count stays where it was.

The simplest answer would be to skip every frame that is not ADR 1. I reject that, because the recorder is meant to be strict and a host bug in these frames would then go unnoticed. The frame offers enough to check. The catalog number is thirteen BCD digits followed by twelve zero bits. The ISRC is five six-bit characters, two zero bits, seven BCD digits and four zero bits. Both end with the absolute FRAME in BCD before the CRC.

For the ISRC characters I accept digits as 0 to 9 and letters as 11h to 2Ah, and I require letters in the first two places, which hold the country. An ISRC field of zeros is therefore still a mismatch. For the catalog number I accept any thirteen digits, zeros included. I do not verify the number's check digit, because that concerns what the publisher chose and not how the host encoded it.

The CONTROL nibble needs a little care. In a pause the position frames already carry the CONTROL of the track they lead to, as `PauseOf` shows by using `t.control` of the next track. A code frame gives no index, so the frame alone does not say which side of that boundary it is on. I accept the CONTROL of the track that holds the LBA or that of the following one. When the two tracks have the same CONTROL this makes no difference, and any other value is still refused.

The lead-out is the one place where the two codes differ. The catalog number belongs to the whole disc and may appear there, but an ISRC belongs to a recording, so I refuse ADR 3 from `toc.leadOut` on. No track starts after the lead-out, so only the last track's CONTROL is accepted there, which is the same CONTROL the position check uses in that area.

Accepting well-formed codes without a limit would open a hole: a disc with a catalog number in every sector would have no position at all and yet no mismatch. The format requires the position in at least nine of any ten consecutive sectors, which means that two code frames lie at least ten sectors apart. I remember the last code frame seen in the loop and count a mismatch when the next one comes sooner. With codes at LBAs 1000 and 1009 the second is a mismatch, while 1000 and 1010 both pass.

That distance is measured within one WRITE. Carrying it from one command to the next would need another field in `Disc`, which is saved state that other code reads and checks, and that is too much for this purpose. I start the remembered address ten sectors before the command's first LBA, so the first code frame of each WRITE is judged on its content alone. A host that writes in chunks of more than ten sectors still has most of its spacing checked.

Pauses need a second look, because `PauseOf` decides more than the mismatch count. The loop uses its answer to keep a pause's sectors out of the track before them. A code frame in the middle of a pause makes `PauseOf` return null, so today that sector is treated as part of the earlier track. Since `End()` is the start plus the blocks written, the earlier track probably then appears to reach past the pause sectors that came before it.

For example, suppose track 2 starts at 10000 with a pause from 9850, and a catalog number arrives at 9900. Before that sector, track 1 ends at 9850. Under the present code the frame at 9900 is not recognised as pause, so the end of track 1 presumably jumps to 9901 and the pause seems to shrink to 99 sectors. With the change, the loop sees that `track.End()` is 9850, which is below 9900, concludes that the preceding sector was in a pause, and treats this one the same way.

I like that inference because it needs no new state and works across WRITE commands, since the track's length is part of the disc. It relies on the length growing with each sector that is not a pause, which I should confirm further down the loop. If the very first sector of a pause carries a code, the frame is ambiguous, as it could equally be the last sector of the track. It then stays with the earlier track, as it does today, and the following position frame begins the pause.

The search for the first track that starts after an LBA is now needed in three places, so I take it out of `PauseOf` into a small helper. `PauseOf` itself must give the same answers as before: the next track when its INDEX 0 position matches, and null otherwise. Frames with a bad CRC are not treated as code frames, so they remain mismatches and are handled in the loop as they are now. Descrambling should not need to change either, provided it reads only the CONTROL bits of a valid Q, because those bits mean the same under every ADR.

Tests should send a valid catalog number and a valid ISRC in a track and expect `qMismatches` to stay at 0. They should then vary one thing at a time: a wrong FRAME, a non-BCD digit, a set padding bit, a foreign CONTROL, an ISRC in the lead-out, and two codes nine sectors apart, each giving one mismatch. One more case should place a code inside a pause, also as the first sector of a WRITE, and check that the earlier track's length and the next track's `pregap` equal those of the same disc without the code.

@@ -1,7 +1,8 @@
 // Disc-at-once on CD media (write type 3, raw sectors with PQ or raw P-W subchannel): WRITE(10)
 // in order from the lead-in start the drive reports to the end of the lead-out. The lead-in's
 // Q frames are the disc's TOC and its R-W the CD-Text; program-area and lead-out Q are checked
-// against that TOC. SYNCHRONIZE CACHE after the lead-out closes the disc; a write that stops
+// against that TOC, or for their form where they carry the catalog number or an ISRC in place
+// of the position. SYNCHRONIZE CACHE after the lead-out closes the disc; a write that stops
 // before, or a lead-in without a usable TOC, leaves the disc damaged.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,60 @@
 namespace platform::aspi::vr {
 
 namespace {
+
+// A code frame is a Q frame with the disc's catalog number (ADR 2) or an ISRC (ADR 3) in place
+// of the position. At least nine of any ten sectors carry the position, so two code frames are
+// this many sectors apart or more.
+constexpr std::int64_t kCodeFrameSpacing = 10;
+
+bool IsCodeFrame(const QFrame& f) {
+  const int adr = f.q[0] & 0x0F;
+  return f.crcOk && (adr == 2 || adr == 3);
+}
+
+bool IsBcd(std::uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Thirteen BCD digits, then twelve zero bits.
+bool ValidCatalogNumber(const QFrame& f) {
+  return std::all_of(f.q.begin() + 1, f.q.begin() + 8, IsBcd) && (f.q[7] & 0x0F) == 0 &&
+         f.q[8] == 0;
+}
+
+// Five characters of six bits (digits from 0, letters from 11h; the country's two are letters)
+// and two zero bits, then seven BCD digits and four zero bits.
+bool ValidIsrc(const QFrame& f) {
+  const std::uint32_t text = std::uint32_t{f.q[1]} << 24 | std::uint32_t{f.q[2]} << 16 |
+                             std::uint32_t{f.q[3]} << 8 | std::uint32_t{f.q[4]};
+  if ((text & 0x03) != 0) return false;
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t c = (text >> (26 - 6 * i)) & 0x3F;
+    const bool letter = c >= 0x11 && c <= 0x2A;
+    if (!letter && (i < 2 || c > 9)) return false;
+  }
+  return std::all_of(f.q.begin() + 5, f.q.begin() + 9, IsBcd) && (f.q[8] & 0x0F) == 0;
+}
+
+// The first track that starts after the LBA; null from the last track's start on.
+const TocTrack* TrackAfter(const DecodedToc& toc, std::int64_t lba) {
+  for (const TocTrack& t : toc.tracks)
+    if (t.start > lba) return &t;
+  return nullptr;
+}
+
+// A code frame has the CONTROL of the track that holds the LBA, or of the next one in that
+// one's pause, and the FRAME of the absolute time. An ISRC is a recording's: the lead-out has
+// none.
+bool CodeFrameMatches(const QFrame& f, const DecodedToc& toc, const TocTrack& track,
+                      std::int64_t lba) {
+  const int control = f.q[0] >> 4;
+  const TocTrack* next = TrackAfter(toc, lba);
+  if (control != track.control && !(next && control == next->control)) return false;
+  if (f.q[9] != ToBcd(static_cast<std::uint8_t>((lba + 150) % 75))) return false;
+  if ((f.q[0] & 0x0F) == 2) return ValidCatalogNumber(f);
+  return lba < toc.leadOut && ValidIsrc(f);
+}
 
 bool IsData(const TocTrack& t) {
   return (t.control & 0x04) != 0;
@@ -25,23 +80,23 @@
 // has the pause.
 const TocTrack* PauseOf(const QFrame& f, const DecodedToc& toc, std::int64_t lba) {
   if (!f.crcOk || f.q[2] != 0 || lba < 0) return nullptr;
-  for (const TocTrack& t : toc.tracks)
-    if (t.start > lba)
-      return QPositionMatches(f, static_cast<std::uint8_t>(t.control << 4 | 1),
-                              ToBcd(static_cast<std::uint8_t>(t.number)), t.start, lba)
-                 ? &t
-                 : nullptr;
-  return nullptr;
+  const TocTrack* t = TrackAfter(toc, lba);
+  return t && QPositionMatches(f, static_cast<std::uint8_t>(t->control << 4 | 1),
+                               ToBcd(static_cast<std::uint8_t>(t->number)), t->start, lba)
+             ? t
+             : nullptr;
 }
 
 // The Q a sector at the LBA must carry: INDEX 0 counting down before track 1 (and in the pause
-// of a later track), INDEX 1 counting up from a track's start, TNO AAh in the lead-out.
+// of a later track), INDEX 1 counting up from a track's start, TNO AAh in the lead-out; or a
+// well-formed code frame.
 bool QMatches(const QFrame& f, const DecodedToc& toc, std::int64_t lba) {
   if (!f.crcOk) return false;
   if (PauseOf(f, toc, lba)) return true;
   const TocTrack* track = &toc.tracks.front();
   for (const TocTrack& t : toc.tracks)
     if (t.start <= lba) track = &t;
+  if (IsCodeFrame(f)) return CodeFrameMatches(f, toc, *track, lba);
   const bool leadOut = lba >= toc.leadOut;
   const std::uint8_t control = toc.tracks.back().control;
   return QPositionMatches(
@@ -140,6 +195,7 @@
   const std::size_t unit = blockSize - kRawSectorSize;
   std::vector<std::uint8_t> raw;
   std::int64_t rawStart = -1;
+  std::int64_t lastCode = lba - kCodeFrameSpacing;  // the last code frame of this WRITE
   auto store = [&] {
     if (rawStart < 0) return;
     const auto stored = d.clock.Now();
@@ -168,7 +224,10 @@
       }
     }
     const QFrame q = DecodeQ(sub, unit);
-    if (!QMatches(q, *toc, at)) ++disc.qMismatches;
+    const bool code = IsCodeFrame(q);
+    const bool crowded = code && at - lastCode < kCodeFrameSpacing;
+    if (crowded || !QMatches(q, *toc, at)) ++disc.qMismatches;
+    if (code) lastCode = at;
     if (at >= toc->leadOut || test) continue;
     const TocTrack* cue = &toc->tracks.front();
     for (const TocTrack& t : toc->tracks)
@@ -176,6 +235,9 @@
     Track& track = EnterTrack(disc, *toc, *cue);
     // A pause's sectors are of the track they lead to, and no part of the one before.
     const TocTrack* pause = PauseOf(q, *toc, at);
+    // A code frame has no INDEX: it is in the pause when the sector before it was, and then the
+    // track ends short of this one.
+    if (code && track.End() < at) pause = TrackAfter(*toc, at);
     const TocTrack& kind = pause ? *pause : *cue;
     std::uint8_t sector[kRawSectorSize];
     std::memcpy(sector, p, kRawSectorSize);
